The flood fill test for an open region runs once with the answer Yes and once with No, and expects the tool to be released each time. In the Yes pass the fill is already released before the dot is clicked, so that expectation proves nothing. Both passes should start with the fill armed and show their own message, and a failure should say which answer was given.

SetUp opens the font and calls ToolButtonClick with kToolFill, so a test begins with the fill armed. The loop over MsgAnswer::Yes and MsgAnswer::No calls ToolButtonClick again before each Fill, and its comment says that each pass re-arms the fill. However, a tool button is a toggle: ToolButtonClick arms the tool, or releases it when it is the armed one. The comment is therefore wrong for the first pass.

With the present lines, the Yes pass starts with ActiveTool equal to kToolFill, and the click turns it into kNoTool. Fill({5, 10}) then runs with no tool armed, and the expectation of kNoTool afterwards holds even if FloodFill never releases anything. The No pass starts from kNoTool, so its click does arm the fill and its check is meaningful. A FloodFill that released the tool only on No would pass this loop. With the new lines, ActiveTool is kToolFill just before Fill in both passes, so finding kNoTool afterwards means that the fill was released during the call.

The smallest remedy would be to drop the click from the loop, but then the No pass would start released, because the Yes pass leaves the tool that way. Moving the click to the end of the loop body would work, but each pass would then depend on what the previous one left behind, which is how this mistake came about. I prefer a fixture helper, ArmFill, that states the wanted result: it clicks the button only when the fill is not armed, then asserts that it is. SetUp uses it too, so there is one way to arm the fill in this fixture.

The assertion inside ArmFill is fatal, but a fatal assertion in a helper only returns from that helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of checking a release that cannot be shown. In SetUp no wrapper is needed, since GoogleTest skips the test body after a fatal failure there. The release expectation itself stays and only gains a message.

Two further details make each pass stand on its own. A SCOPED_TRACE names the answer, because the same expectations run twice and a failure line alone does not tell which pass it came from. Each pass also checks that the number of recorded messages grows by exactly one, which ties the release to a message shown in that same pass. The expected dots do not change: both passes still compare the bytes with the union of bar and reached, and the grid with the bytes. The fill is documented to release its tool after a border error without regard to the answer, so the stronger Yes pass should hold with the program as it is.

@@ -71,9 +71,18 @@
 class FloodFillTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The fill is armed once here; SetGlyph only resets the history.
+        // Every test starts with the fill armed; SetGlyph leaves it so.
         test::OpenTestFont(ed, 4, kScanHorizontal1);  // 16 x 24
-        ToolButtonClick(ed, kToolFill);
+        ArmFill();
+    }
+
+    // Leaves the fill armed, whether or not it was before. A click on the button of the armed tool
+    // releases it, so the button is clicked only when the fill is not armed yet.
+    void ArmFill() {
+        if (ed.tools.ActiveTool != kToolFill) {
+            ToolButtonClick(ed, kToolFill);
+        }
+        ASSERT_EQ(ed.tools.ActiveTool, kToolFill) << "the fill could not be armed";
     }
 
     void Fill(Dot dot) { FloodFill(ed, host, test::IndexOf(dot)); }
@@ -143,16 +152,20 @@
     for (int row = 14; row <= 23; ++row) {
         reached.insert({2, row});
     }
-    // Both answers leave the same dots and release the tool, so each pass resets the glyph and
-    // re-arms the fill.
+    // Both answers leave the same dots and release the tool. The release shows only when the fill
+    // is armed as the pass starts: the first pass finds it armed by SetUp, the second finds it
+    // released by the first.
     for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        SCOPED_TRACE(answer == MsgAnswer::Yes ? "answered Yes" : "answered No");
         test::SetGlyph(ed, bar);
-        ToolButtonClick(ed, kToolFill);
+        ASSERT_NO_FATAL_FAILURE(ArmFill());
         host.answers = {answer};
+        const auto shownBefore = host.messages.size();
         Fill({5, 10});
+        EXPECT_EQ(host.messages.size(), shownBefore + 1) << "each pass shows its own message";
         EXPECT_EQ(test::LitInBytes(ed), Union(bar, reached));
         EXPECT_EQ(test::LitOnGrid(ed), test::LitInBytes(ed));
-        EXPECT_EQ(ed.tools.ActiveTool, kNoTool);
+        EXPECT_EQ(ed.tools.ActiveTool, kNoTool) << "the fill is released by either answer";
         // Undo restores both bytes and grid to the bar alone.
         UndoStep(ed);
         EXPECT_EQ(test::LitInBytes(ed), bar) << "\"откат\" takes back exactly the dots lit";
